When a program's output or a memory block is missing, the DOSBox comparison tests report it as a bad measurement. A missing number in the pacing output reads as 0, just like a printed 0. A number too large for 32 bits can wrap into the accepted range or end the test with an exception. If the host machine refuses a memory block, the pictures are drawn and compared anyway. These cases should fail as what they are, and a missing or wrong-sized output file should come with the session's description. The accepted ranges stay as they are, and the reading of numbers needs its own checks.

Both DOSBox tests depend on things that can be absent: files the DOS programs leave on drive C, numbers printed in OUT.TXT, and two memory blocks on the virtual PC. The present code notices most of these absences, but only after turning them into ordinary values. A missing number becomes 0, and a missing file becomes an empty text. Whoever reads the failure then sees a pacing or pixel error and has to work back to the real cause.

The clearest case is value_after. It returns 0 when the pattern finds no number, and its comment defends this because 0 is far enough from the expected values to fail. That holds for the three checks, but a program that prints 0 and a program that prints nothing give the same message. The first would point at a wait that never counts, the second at a program that stopped early or changed its wording. Those lead to different investigations, so the function should be able to say that it found nothing.

The other end of the range is worse, because it can pass. The digits go through std::stoul and are then cast to uint32_t. Where unsigned long has 64 bits, the text "FRAMES IN 91 TICKS: 4294967646" parses without complaint, and the cast leaves 350. The check accepts anything within 2.0 of 350.3, so this absurd count passes. With the new code the same text gives no value, and the check fails by naming the label. A broken 32-bit subtraction in a DOS program would more likely print a number just below 4294967296, which still fits and still fails the range check, so this is a gap in the reader rather than a sign of a known fault.

A run of thirty digits fails in yet another way: std::stoul throws std::out_of_range, the test body ends there, and the remaining measurements are not checked. I could catch the exception and compare against the 32-bit maximum before casting, but that needs two mechanisms for one question. std::from_chars, reading straight into a uint32_t, reports overflow through its error code at exactly the width we want and does not throw. The pattern has already restricted the capture to decimal digits, so the only error left for it to report is a number that is too large.

So value_after returns std::optional<uint32_t>, which matches how DosboxSession::read already reports a missing file. I considered a sentinel such as the largest 32-bit value, but that is a number a program could print, and it would bring back the same ambiguity. The pacing test then needs to unwrap three optionals. Asserting on each in the test body would stop at the first missing number and hide the other two. A small helper that asserts inside itself returns only from the helper, so all three measurements are still judged, and each failure carries its label.

For the pacing test's file, the present code uses value_or("") so that three checks fail with 0 instead of dereferencing an empty optional. That is safe but says nothing useful, since the trace it attaches is then empty as well. Asserting that OUT.TXT exists and adding session.describe() gives the commands, the files on drive C and DOSBox's messages instead. PICTURES.BIN is already asserted, but without that description, and the same goes for its size check. I add it to both, because a truncated or absent file is where that context matters most.

On the host side, host_pictures records a failure if dos_allocate returns an error, but EXPECT_EQ does not stop the function. The segments start at 0 and probably stay 0 when the block is refused, so the pictures would be drawn from address 0, where the interrupt vectors live. If both blocks were refused, the decoded frame would land on top of the drawn one. The test would then also report differing pixels, which are only a consequence of the refusal.

ASSERT_EQ cannot be used directly there, because the function returns a vector and gtest's fatal assertions need a void return type. Changing it to fill an output parameter would work, but returning no bytes is simpler and keeps the call as it reads today. The errors are kept in variables so that both are still checked and reported before the function gives up. The caller has to check the length, though: with an empty vector the comparison loop would run zero times and count no differences, so I assert that the host's size is test_pictures_bytes right after the call.

The ranges themselves must not move. 350.3 with 2.0, 140124.0 with 800.0 and 27.3 with 1.0 keep their values, and so does the remark on why 800 matches the tolerance for the frames. Output that passes for a good reason today still passes, because an ordinary count such as 350 reads the same through either conversion.

The reading of numbers can be pinned down without DOSBox, from one fixed text. A printed 0 must come back as 0 and not as absent, and 4294967295 must come back whole, since it is the largest value that fits. The wrapping number 4294967646, a thirty-digit number, a word where a number should be, a label that is not there and an empty text must all give nothing. I don't add a test for the refused block, because forcing one would mean filling the virtual PC's memory first, and the length assertion already covers what the caller relies on.

@@ -2,9 +2,12 @@
 // virtual PC: the same pictures byte for byte, and the same pacing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_services.h"
@@ -18,12 +21,16 @@
 
 // Draws into two blocks of 1000h paragraphs, 64 KB each, then packs the drawn frame, the decoded
 // frame and the palette one after the other. The DOS program's file is compared by position, so it
-// must have the same order.
+// must have the same order. Gives no bytes at all when either block is refused.
 std::vector<uint8_t> host_pictures() {
     VirtualPc pc;
     uint16_t drawn = 0, decoded = 0;
-    EXPECT_EQ(dos_allocate(0x1000, &drawn), 0);
-    EXPECT_EQ(dos_allocate(0x1000, &decoded), 0);
+    const uint16_t drawn_error = dos_allocate(0x1000, &drawn);
+    const uint16_t decoded_error = dos_allocate(0x1000, &decoded);
+    EXPECT_EQ(drawn_error, 0) << "no block for the drawn frame";
+    EXPECT_EQ(decoded_error, 0) << "no block for the decoded frame";
+    // Without its block a frame would be drawn over memory that is not its own.
+    if (drawn_error != 0 || decoded_error != 0) return {};
     draw_test_pictures(Frame{drawn}, Frame{decoded});
     std::vector<uint8_t> bytes(test_pictures_bytes);
     far_read_near(bytes.data(), drawn, 0, frame_bytes);
@@ -47,11 +54,12 @@
     ASSERT_EQ(session.run({"GFXSAME.COM > OUT.TXT"}, 120), 0) << session.describe();
     ASSERT_EQ(session.read("OUT.TXT"), "WRITTEN\r\n") << session.describe();
     std::optional<std::string> dos = session.read("PICTURES.BIN");
-    ASSERT_TRUE(dos.has_value());
-    // Has to stop the test on a mismatch, since the loop below indexes the DOS bytes by the host's
-    // length.
-    ASSERT_EQ(dos->size(), test_pictures_bytes);
+    ASSERT_TRUE(dos.has_value()) << "no PICTURES.BIN\n" << session.describe();
+    // Both lengths have to stop the test on a mismatch: the loop below indexes the DOS bytes by the
+    // host's length, and would compare nothing if the host gave no pictures.
+    ASSERT_EQ(dos->size(), test_pictures_bytes) << session.describe();
     std::vector<uint8_t> host = host_pictures();
+    ASSERT_EQ(host.size(), test_pictures_bytes);
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < host.size(); ++i) {
         // The count is raised only when the bytes differ, and its old value is 0 just once, so
@@ -66,13 +74,38 @@
     EXPECT_GT(drawn, 3000u);
 }
 
-// Gives 0 when the label is not followed by a number, which is far enough from the expected values
-// to fail the checks below. The label goes into the pattern unescaped, so it must hold no
-// characters special to a regular expression.
-uint32_t value_after(const std::string& text, const std::string& label) {
+// Gives nothing when the label is not followed by a number, or when the number does not fit 32
+// bits. The label goes into the pattern unescaped, so it must hold no characters special to a
+// regular expression.
+std::optional<uint32_t> value_after(const std::string& text, const std::string& label) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(label + ": ([0-9]+)"))) return 0;
-    return static_cast<uint32_t>(std::stoul(m[1]));
+    if (!std::regex_search(text, m, std::regex(label + ": ([0-9]+)"))) return std::nullopt;
+    const std::string digits = m[1].str();
+    uint32_t value = 0;
+    // The pattern lets only digits through, so the one error left is a number that is too large.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// A missing number ends only this function, so the caller's other measurements are still checked.
+void expect_near_after(const std::string& text, const std::string& label, double expected, double tolerance) {
+    std::optional<uint32_t> value = value_after(text, label);
+    ASSERT_TRUE(value.has_value()) << "no 32-bit number after \"" << label << "\"";
+    EXPECT_NEAR(*value, expected, tolerance) << label;
+}
+
+TEST(BothTargets, MissingAndOversizedNumbersAreNotValues) {
+    const std::string text =
+        "ZERO: 0\r\nLARGEST: 4294967295\r\nWRAPPING: 4294967646\r\n"
+        "LONG: 123456789012345678901234567890\r\nWORD: NONE\r\n";
+    EXPECT_EQ(value_after(text, "ZERO"), 0u);
+    EXPECT_EQ(value_after(text, "LARGEST"), 4294967295u);
+    // Cut to 32 bits this would be 350, a believable count of frames.
+    EXPECT_FALSE(value_after(text, "WRAPPING").has_value());
+    EXPECT_FALSE(value_after(text, "LONG").has_value());
+    EXPECT_FALSE(value_after(text, "WORD").has_value());
+    EXPECT_FALSE(value_after(text, "ABSENT").has_value());
+    EXPECT_FALSE(value_after("", "ZERO").has_value());
 }
 
 // 91 BIOS ticks are 4.998 s: 350.3 frames of 400 blanking starts each; ten
@@ -81,13 +114,12 @@
     DosboxSession session;
     session.add_copy(images / "GFXTIME.COM", "GFXTIME.COM");
     ASSERT_EQ(session.run({"GFXTIME.COM > OUT.TXT"}, 120), 0) << session.describe();
-    // Missing output becomes an empty text, so the three checks fail with 0 instead of the test
-    // reading an empty optional.
-    std::string out = session.read("OUT.TXT").value_or("");
-    SCOPED_TRACE(out);
-    EXPECT_NEAR(value_after(out, "FRAMES IN 91 TICKS"), 350.3, 2.0);
+    std::optional<std::string> out = session.read("OUT.TXT");
+    ASSERT_TRUE(out.has_value()) << "no OUT.TXT\n" << session.describe();
+    SCOPED_TRACE(*out);
+    expect_near_after(*out, "FRAMES IN 91 TICKS", 350.3, 2.0);
     // The tolerance matches that of the frames: 2 frames of 400 blanking starts are 800.
-    EXPECT_NEAR(value_after(out, "BLANKING STARTS IN 91 TICKS"), 140124.0, 800.0);
-    EXPECT_NEAR(value_after(out, "TICKS FOR 10 DELAY LOOPS"), 27.3, 1.0);
+    expect_near_after(*out, "BLANKING STARTS IN 91 TICKS", 140124.0, 800.0);
+    expect_near_after(*out, "TICKS FOR 10 DELAY LOOPS", 27.3, 1.0);
 }
 }  // namespace
